Reading the stored device token in LoadOrCreateToken hinges on one long condition whose tests must stay in exactly the right order, and it looks up and extracts the same value repeatedly. Make the reading step easy to follow and safe to modify. Which stored tokens are kept must not change, because a mistake here would silently replace a device's token at launch.

LoadOrCreateToken currently opens the file, copies it into a string, parses it without exceptions and then decides whether the result is usable. That decision is a single condition of five tests joined by &&: not discarded, an object, contains "token", the value is a string, the string is not empty. The comment above it admits that the order matters, since each test makes the next one valid and get<std::string>() throws on another type. For a good file, the code searches for "token" four times, once in contains and three times through json["token"], and extracts the string twice, once only to ask whether it is empty.

The cause is that the code asks about the value and then fetches it again, although nlohmann::json can answer both questions in one step. On a const value, find("token") returns end() for anything that is not an object, and that includes the discarded value left by a failed parse. get_ptr<const std::string*>() returns null when the value is not a string, so it replaces the is_string test and the throwing get. With these two calls, each check produces the thing the next line uses, and the ordering no longer rests on a comment.

I put the reading into a file-local function, StoredToken, which returns the token or an empty string. An empty stored token is already rejected today, so the empty string can mean "nothing usable" without losing a case, and std::optional would only add a second way to say the same thing. LoadOrCreateToken then assigns the result to _token, returns if it is not empty, and otherwise continues to NewToken() as before. I considered parsing straight from the ifstream and dropping the ostringstream. However, a read error while copying through operator<< only marks the stream as bad, whereas the parser reads the stream buffer directly and might let an exception out. The intermediate string therefore stays.

Take a file holding {"token": 42}. Today contains succeeds, is_string fails, and a new token is made. With StoredToken, find succeeds, get_ptr gives null, the function returns an empty string, and a new token is made as well. For {"token": "desktop:ab"}, both versions keep "desktop:ab", but the new one does a single lookup and copies the string out of the parsed value once. A file holding [1], or text cut off in the middle, ends at find returning end(), where today it fails the is_object or is_discarded test.

Nothing else has to change: the private member keeps its signature, and the file name and JSON layout are untouched. Tests should pin down that a stored non-empty string survives construction, and that a missing file, malformed JSON, a non-object, an absent "token", a non-string "token" and an empty string each lead to a fresh token without an exception. Some of these cases are probably covered already, which still has to be checked.

@@ -37,6 +37,26 @@
         token.push_back(kDigits[digit(random)]);
     }
     return token;
+}
+
+// Returns the text "token" of the JSON object in `file`. The result is empty when there is no such
+// text, for example because the file is missing or damaged.
+std::string StoredToken(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    // Gives end() for anything but an object, and so for a failed parse too.
+    const auto entry = json.find("token");
+    if (entry == json.end()) {
+        return {};
+    }
+    // Null when the value is not text.
+    const auto* token = entry->get_ptr<const std::string*>();
+    return token != nullptr ? *token : std::string();
 }
 
 // Both parameters are taken by value because the coroutine outlives its caller's statement;
@@ -207,18 +227,9 @@
 void DesktopFirebaseSdk::LoadOrCreateToken() {
     const auto file = _folder / "install.json";
     engine::files::AtomicFileWriter().RemoveStrayTemporaries(file);
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-        // The order matters: each test makes the next one valid, and get<std::string>() would
-        // throw on another type.
-        if (!json.is_discarded() && json.is_object() && json.contains("token") &&
-            json["token"].is_string() && !json["token"].get<std::string>().empty()) {
-            _token = json["token"].get<std::string>();
-            return;
-        }
+    _token = StoredToken(file);
+    if (!_token.empty()) {
+        return;
     }
     _token = NewToken();
     nlohmann::ordered_json install;
